The offscreen tests of the round-over scene accept pictures with the wrong contents. The results test sees a gold banner, but not whether the total is drawn on it. The dialog test asks for a dim corner and some gold, so one window could pass for another. The second-chance test ends the moment the offer is refused.

Make the tests check that the total is drawn, that a pictured reward dialog is the reported one where the tests can look it up by name, that differently named dialogs look different, and that a refused offer leaves the screen, with a picture of that too. Keep the existing checks.

These tests mostly judge a picture by colour, and colour says little about contents. In the results test, the banner check reads one pixel at canvas point (-560, -380), which is screen pixel (200, 80), and asks whether it is gold. The total's string is then compared with the expected sum. Neither check notices a total that holds the right string but is not drawn.

Take the round in that test, whose total is 2127. If the text component were disabled, its string would still be "2127" and the banner pixel would still be gold, so today's checks would pass. The table would have an empty banner, and the test called ResultsTableIsLegible would not mind.

The dialog test has the same weakness on a larger scale. For each pictured dialog it requires a dim pixel at (-900, -500) and more than 500 gold samples in the central 1200 by 800 box. Those two conditions describe any framed window over a dimmed table. If the mega blackout were reported while the ultra blackout's window was on screen, both conditions would hold and the name would still be recorded as seen.

The second-chance test captures the offer and calls NoPressed as its last statement. A refusal that did nothing would pass, because nothing is looked at afterwards.

The file already has a technique that does not depend on colour. The long-figures test hides one text, captures again, and treats the differing pixels as that text's own. I want to reuse this for the total and for telling windows apart, instead of adding more colour thresholds. A threshold for the total would need its text colour, and it would also have to tell the strokes from the gold around them. Hiding the text needs neither.

So the comparison becomes a function over two pictures and an area in screen pixels. It returns how many pixels differ and the leftmost and rightmost columns they reach. The initial values stay inside out, left at 960 and right at -1, and the count starts at 0. For a figure that draws nothing, today's assertion fails because -1 is less than 960. The new one fails because 0 is not greater than 0. When at least one pixel differs, left cannot exceed right, so the two assertions accept and reject the same figures.

For the figures, the area is the full screen width and the row's own height, with the same truncation to whole pixels as the present loop. The columns found are therefore the same, and the two checks against the stripe's ends keep their meaning. The hiding and showing moves into a fixture helper that puts the text back on before it compares, so the next picture again lacks a single text. No frame runs between the two captures, so animation does not enter the difference.

The total uses the same helper over the whole screen and must contribute at least one pixel. I do not ask for a minimum number of strokes, since that would depend on the font size, which this test has no reason to fix. I reach the Text through the controller's TotalScoreAmount and its game object. The helper captures under the existing name results_without, so with TB_RENDER_SHOTS set, the results test now writes that file as well.

For the dialogs there are two separate questions. The first is whether the reported dialog is the one that is open. OpenDialog holds a list of eight dialogs without names, so it can only say that some dialog is visible. I pair each of them with its report name and keep the order, so OpenDialog still returns the first visible one. CreditBonusIncreasedDialog is a reported name with no entry in that list, so its visibility cannot be checked this way, and I leave it out instead of guessing which object shows it.

Visibility is checked after the eight frames that run before the picture. At 0.1 s a frame that is 0.8 s, while the game root declares that a reward dialog stays up for 5 s before it closes by itself. The named dialog should therefore still be up, and the check does not race with the timeout.

The second question is whether the windows really differ. I keep each picture and compare every later one with it inside the central box, which is 600 by 400 pixels starting at (180, 70). More than 200 of those 240000 pixels must differ. Two titles with different words should exceed that easily, while a few stray pixels should not. Two identical pictures give a count of 0 and fail, with the name of the earlier dialog in the message, where today both would pass.

Two chests are the exception, because they may hold the same reward and then rightly look alike, so I do not compare the second chest with the first. Both are still compared with the other dialogs. The set of names becomes a map from file name to picture. For every name but the chest's, the file name equals the dialog name, so looking a name up still says whether it has been pictured. About ten pictures of roughly 2 MB each are kept at most, which is acceptable for a test.

After a refusal, the offer gets up to 50 frames, or 5 s, for Visible to become false. I use a bounded wait because the dialog may close at once or after a short animation, and the test should not prescribe which. Eight more frames then let the window go, and a new picture, SecondChanceRefused, must differ from the offer's by the same margin. I do not require the corner to stop being dim, because another dialog could probably open next, and the bare background's colour is not established here.

What must hold afterwards is that the gold, dim and stripe checks are all still made with their present limits. The new ones rest on differences between pictures and on Visible, which the tests already read. The extra cost is a few captures and comparisons, which matters a little because software rendering is slow, but it is small beside the sixteen captures that the figures already need.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -76,6 +77,36 @@
   return n;
 }
 
+// Areas in screen pixels: all of it, and the middle where the dialogs' windows stand (the canvas box
+// of 1200 x 800 around the centre).
+const engine::Rect kScreen{0.0f, 0.0f, kWidth, kHeight};
+const engine::Rect kWindow{180.0f, 70.0f, 600.0f, 400.0f};
+
+// Two windows with different contents differ in more pixels of kWindow than this; another title
+// alone is enough.
+constexpr int kOtherWindow = 200;
+
+// The pixels that differ between two pictures: how many, and the columns they reach. Starts inside
+// out: if no pixel differs, right stays at -1, below left at 960.
+struct Difference {
+  int count = 0;
+  int left = kWidth, right = -1;
+};
+
+Difference ComparePictures(const engine::gl::Picture& a, const engine::gl::Picture& b,
+                           const engine::Rect& area) {
+  Difference d;
+  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+    }
+  }
+  return d;
+}
+
 // Ten numbers to a room: room 3, position 1 is item 31. A position above 9 would spill into the
 // next room's numbers.
 eCollectionItem Item(int room, int position) {
@@ -114,16 +145,30 @@
     return picture;
   }
 
+  // What `text` alone draws in `area` of the full picture `all`: with just this text hidden, the
+  // pixels that differ are its own, whatever their colour. It goes back on at once, so that the
+  // next picture again lacks a single text.
+  Difference DrawnBy(engine::Text& text, const engine::gl::Picture& all, const engine::Rect& area) {
+    text.SetEnabled(false);
+    const engine::gl::Picture without = Capture("results_without");
+    text.SetEnabled(true);
+    return ComparePictures(all, without, area);
+  }
+
+  // The reward dialogs under the names the controller reports them by.
+  std::vector<std::pair<std::string, RewardDialog*>> Dialogs() const {
+    return {{"ChestDialog", controller->ChestDialog.Get()},
+            {"CollectionItemFoundDialog", controller->CollectionItemFoundDialog.Get()},
+            {"CollectionItemSetCompleteDialog", controller->CollectionItemSetCompleteDialog.Get()},
+            {"LevelUpDialog", controller->LevelUpDialog.Get()},
+            {"AchievementDialog", controller->AchievementDialog.Get()},
+            {"BlackoutsDialog", controller->BlackoutsDialog.Get()},
+            {"MegaBlackoutsDialog", controller->MegaBlackoutsDialog.Get()},
+            {"UltraBlackoutsDialog", controller->UltraBlackoutsDialog.Get()}};
+  }
+
   RewardDialog* OpenDialog() const {
-    RewardDialog* all[] = {controller->ChestDialog.Get(),
-                           controller->CollectionItemFoundDialog.Get(),
-                           controller->CollectionItemSetCompleteDialog.Get(),
-                           controller->LevelUpDialog.Get(),
-                           controller->AchievementDialog.Get(),
-                           controller->BlackoutsDialog.Get(),
-                           controller->MegaBlackoutsDialog.Get(),
-                           controller->UltraBlackoutsDialog.Get()};
-    for (RewardDialog* d : all) {
+    for (const auto& [name, d] : Dialogs()) {
       if (d && d->Visible) return d;
     }
     return nullptr;
@@ -148,6 +193,10 @@
   // The title's gold strokes, and the total on its gold banner.
   EXPECT_GT(GoldIn(p, {0, 440}, {900, 110}), 2000);
   EXPECT_TRUE(Gold(PixelAt(p, {-560, -380})));
+  // The banner is gold with or without a figure on it, so the total's own pixels are looked for.
+  engine::Text* total = controller->TotalScoreAmount->gameObject().GetComponent<engine::Text>();
+  ASSERT_NE(total, nullptr);
+  EXPECT_GT(DrawnBy(*total, p, kScreen).count, 0) << "the total draws nothing";
   // The 86 coins count double, as 172: 350 + 305 + 300 + 1000 + 172 = 2127.
   EXPECT_EQ(controller->TotalScoreAmount->text,
             std::to_string(14 * 25 + 61 * 5 + 3 * 100 + 2 * 500 + 172));
@@ -201,25 +250,11 @@
       if (mid > s.y && mid < s.y + s.height) row = &s;
     }
     ASSERT_NE(row, nullptr);
-    // With just this figure hidden, the pixels that differ from the full picture are its own,
-    // whatever their colour. It goes back on at once, so that the next picture again lacks a
-    // single figure.
-    t->SetEnabled(false);
-    const engine::gl::Picture without = Capture("results_without");
-    t->SetEnabled(true);
-    // Starts inside out: if no pixel differs, right stays at -1, below left at 960, and the
-    // assertion after the loops fails.
-    int left = kWidth, right = -1;
-    for (int y = static_cast<int>(row->y); y < static_cast<int>(row->y + row->height); ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (all.At(x, y) == without.At(x, y)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-    ASSERT_GE(right, left) << "the figure draws nothing";
-    EXPECT_GE(static_cast<float>(left), row->x) << "past the stripe's left end";
-    EXPECT_LE(static_cast<float>(right), row->x + row->width) << "past the stripe's right end";
+    // The row's height over the whole width of the screen, so that an overflow is seen.
+    const Difference own = DrawnBy(*t, all, {0.0f, row->y, kWidth, row->height});
+    ASSERT_GT(own.count, 0) << "the figure draws nothing";
+    EXPECT_GE(static_cast<float>(own.left), row->x) << "past the stripe's left end";
+    EXPECT_LE(static_cast<float>(own.right), row->x + row->width) << "past the stripe's right end";
   }
 }
 
@@ -244,7 +279,7 @@
   r.MegaBlackouts = 1;
   r.UltraBlackouts = 1;
   Load();
-  std::set<std::string> shot;
+  std::map<std::string, engine::gl::Picture> shot;  // by file name
   size_t seen = 0;
   int chests = 0, achievements = 0;
   // At 0.1 s a frame, 2000 passes allow about 200 s of game time, besides the frames run for
@@ -259,14 +294,28 @@
       if (name == "ChestDialog") ++chests;
       if (name == "AchievementDialog") ++achievements;
       // One picture of each dialog (two of the chest's); the rest are skipped at once.
-      const bool picture = name == "ChestDialog" ? chests <= 2 : shot.insert(name).second;
-      // The insert into shot is true for a name's first time alone. Chests go by their counter and
-      // give ChestDialog1 and ChestDialog2.
+      const bool picture = name == "ChestDialog" ? chests <= 2 : shot.count(name) == 0;
+      // A name is missing from shot its first time alone. Chests go by their counter and give
+      // ChestDialog1 and ChestDialog2.
       if (picture) {
         engine.RunFrames(8);  // the pop, the chest's reward and the item's growth are done
         const std::string file = name == "ChestDialog" ? name + std::to_string(chests) : name;
         const engine::gl::Picture p = Capture(file);
         SCOPED_TRACE(file);
+        // The colours below fit any window, so the reported dialog must be the one that is open.
+        // CreditBonusIncreasedDialog is not among Dialogs() and is told by its picture alone.
+        for (const auto& [reported, dialog] : Dialogs()) {
+          if (reported == name) {
+            EXPECT_TRUE(dialog && dialog->Visible) << "reported but not open";
+          }
+        }
+        for (const auto& [other, earlier] : shot) {
+          // Two chests may hold the same reward and then look alike.
+          if (name == "ChestDialog" && other == "ChestDialog1") continue;
+          EXPECT_GT(ComparePictures(p, earlier, kWindow).count, kOtherWindow)
+              << "looks like " << other;
+        }
+        shot.emplace(file, p);
         // Around the window the table is dimmed; the window's title sits on its ribbon.
         EXPECT_TRUE(Dim(PixelAt(p, {-900, -500})));
         EXPECT_GT(GoldIn(p, {0, 0}, {1200, 800}), 500);
@@ -297,6 +346,14 @@
   EXPECT_TRUE(Dim(PixelAt(p, {-900, -500})));
   EXPECT_GT(GoldIn(p, {0, 0}, {1200, 800}), 500);
   controller->SecondChanceDialog->NoPressed();
+  // Refused, the offer closes (5 s are plenty) and its window leaves the picture.
+  for (int frame = 0; frame < 50 && controller->SecondChanceDialog->Visible; ++frame) {
+    engine.RunFrames(1);
+  }
+  ASSERT_FALSE(controller->SecondChanceDialog->Visible);
+  engine.RunFrames(8);
+  const engine::gl::Picture refused = Capture("SecondChanceRefused");
+  EXPECT_GT(ComparePictures(p, refused, kWindow).count, kOtherWindow) << "the offer is still drawn";
 }
 
 }  // namespace
